When something goes wrong in the datasheet server benchmarks, the run often crashes or misleads instead of naming the failure. A failed first read of the stream still gets parsed. The check of the last edit indexes out of bounds when no edit was made, and throws when the stream file is missing or is not JSON. Writing to a closed connection can kill the process. A missing answer is called a refusal, and an unreadable memory size becomes a growth figure. Each of these should end in a skipped benchmark with its true reason, so that the other benchmarks still run and the figures can be trusted.

These benchmarks already have a convention for failure: they call `state.SkipWithError` with a sentence, and the benchmark library marks that one benchmark as failed and goes on to the next. The problem is that several failure paths do not get that far. They throw, index outside an array, risk a signal, or carry a sentinel value into the results. I want these paths to end the way the others do, without changing what a successful run measures.

The clearest case is the first read in the HTTP edit benchmark. When `client.Exchange` does not return 200, the code calls `SkipWithError("the stream cannot be read")` and then carries straight on to `json::parse(body)["version"]`. If the server gave no answer, `body` is still the empty string, and parsing an empty string throws. Nothing around that line catches the exception, so the run ends with a parse error instead of the sentence that was just recorded. If the server answered with an error object such as `{"error": "..."}`, the parse succeeds, but `["version"]` on a non-const object creates a null member, and converting null to `std::string` throws as well.

An early `return` after the failed read is tempting, but it is wrong here. By then the server is already running on a thread of its own, and destroying a joinable `std::thread` terminates the process. The simplest safe route is to let the function continue to its normal end. A range-for over a `State` that is already skipped runs no iterations, so control reaches the existing stop and join. I therefore parse in an `else` branch, with the non-throwing form of `json::parse`, and report an answer without a string `version` as a failure of its own.

That route exposes a second fault further on. With no iterations the edit count is 0, and `LastEditSaved` computes `kFlows[(edits - 1) % 2]`. In C++ the remainder keeps the sign of the dividend, so `(0 - 1) % 2` is -1 and the code reads `kFlows[-1]`, which is undefined behaviour. With the new guard, a count of 0 returns true before the index is computed: no edit was made, so none can be missing from the file. For a count of 3 the index is 0, as it is today, and the text expected is still "100.000000\nlb/h".

Returning true for a count of 0 could look like hiding a failure, so I checked when it can happen. The library gives a healthy benchmark at least one iteration, so a count of 0 means that the benchmark was skipped before its loop, and the reason is already recorded. Returning false would only raise a second complaint about an edit nobody made. The comment on the function states this, because the return value is not obvious without it.

`SavedTotal` has the same weakness as the first read. It parses the file's text with the throwing overload, so a missing file, which gives empty text, or a truncated one ends the program. That is a poor result for a function whose job is to say whether the edit reached the file. It also applies `stream["slots"]` to a const value, which is undefined when the key is absent. With exceptions turned off and `find` in place of the index, an unparsable file, a document that is not an object and an object without `slots` all give the empty string. That never equals the expected total, so the check fails in the ordinary way.

I stop there on purpose. The loop still reads `slot["name"]` and `slot["value"]` directly, because the host writes slots in that form, and a benchmark should not become a validator of stream files. The case worth covering is a file that is absent or broken as a whole.

In the raw client, the request goes out through `write`. On a socket that the peer has fully closed, a write can raise SIGPIPE, and the default action of that signal ends the process, unless something else in it ignores the signal. `ExchangeOnce` means to return 0 in that case, so that the request can go again on a new connection, but the signal would arrive before the return value matters. `send` with `MSG_NOSIGNAL` returns an error instead, and the comparison with `request.size()` turns it into 0 as intended. I prefer this to ignoring SIGPIPE for the whole process, which would also change the environment of the in-process server and probably of the child server too.

The next fault is in the wording. In the loop, any status other than 200 is reported as "the edit was refused: " followed by the status and the first 40 characters of `body`. When no answer came, the status is 0 and `body` still holds the answer to the previous exchange. The message would then read "the edit was refused: 0" followed by the start of a successful outcome, which points the reader in the wrong direction. `EditFailure` says "the server did not answer an edit" for status 0 and keeps the present text for every other status.

The memory benchmark has the same ambiguity in a blunter form: "an edit was refused" covers both a refusal and no answer at all, and gives no status. The `Answer` of the child-process client also uses status 0 for no answer, so the same helper fits there without adaptation. The lambda `edits` now reports the failure itself, and its callers only return. A refusal there will therefore show its status and the start of its body, which is a visible but useful change of text.

The last case produces a false figure instead of a crash. `ResidentKiB` gives -1 when the status file has no resident size, which is what Linux shows for a process that has ended but has not been reaped. If the first reading is 20000 and the second is -1, the present code publishes a growth of -20001 KiB, which looks like an excellent result. With the new check, a negative value in either reading skips the benchmark before any counter is set. I check both readings together after the second one, since the extra edits cost little in a run that has already failed.

To verify this, I would first run all the benchmarks unchanged and confirm that they still report figures. Then I would make the first GET ask for a stream that does not exist and expect "the stream cannot be read", with the remaining benchmarks still running. Killing the child server during its edits should give the message about the missing answer. Deleting the stream file before the final check should give "the last edit is not in the file: " with nothing after it, not an exception.

@@ -89,7 +89,10 @@
   }
 
   int ExchangeOnce(const std::string& request, std::string& body) {
-    if (!ok_ || write(fd_, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return 0;
+    // MSG_NOSIGNAL: on a connection that the server has closed the send fails,
+    // and Exchange connects again; a SIGPIPE would end the whole program.
+    if (!ok_ || send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+      return 0;
     std::string in;
     char buffer[16384];
     size_t headerEnd = std::string::npos, length = 0;
@@ -113,18 +116,31 @@
   bool ok_ = false;
 };
 
-// The total that the last edit left, as the file holds it.
+// The total that the last edit left, as the file holds it; empty when the
+// file is missing, is not JSON or has no such slot.
 std::string SavedTotal(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  const json stream = json::parse(text.str());
-  for (const json& slot : stream["slots"])
+  const json stream = json::parse(text.str(), nullptr, false);
+  const auto slots = stream.find("slots");
+  if (slots == stream.end()) return "";
+  for (const json& slot : *slots)
     if (slot["name"] == "TOTAL MASS FLOW") return slot["value"];
   return "";
 }
 
+// Why an edit was not made, from the status of its answer (0: there was no
+// answer, and body is not one) and the answer's body.
+std::string EditFailure(int status, const std::string& body) {
+  if (status == 0) return "the server did not answer an edit";
+  return "the edit was refused: " + std::to_string(status) + " " + body.substr(0, 40);
+}
+
+// Whether the file holds what the last of so many edits made. With no edit
+// none is missing: the benchmark failed before its first one and has said why.
 bool LastEditSaved(const std::string& path, int64_t edits) {
+  if (edits == 0) return true;
   const std::string flow = kFlows[(edits - 1) % 2];
   return SavedTotal(path) == flow + ".000000\nlb/h";
 }
@@ -168,11 +184,21 @@
   RawClient client(server.port());
   const std::string host = server.Origin().substr(7);
   std::string body;
+  std::string version;
+  // A failure here does not return: the loop then makes no edit, and the
+  // serving thread is stopped and joined after it.
   if (client.Exchange("GET /api/streams/s.json HTTP/1.1\r\nHost: " + host + "\r\nX-Tolvik-Key: " + config.secret +
                           "\r\n\r\n",
-                      body) != 200)
+                      body) != 200) {
     state.SkipWithError("the stream cannot be read");
-  std::string version = json::parse(body)["version"];
+  } else {
+    const json shown = json::parse(body, nullptr, false);
+    const auto found = shown.find("version");
+    if (found != shown.end() && found->is_string())
+      version = found->get<std::string>();
+    else
+      state.SkipWithError("the stream was read without a version");
+  }
   int64_t n = 0;
   for (auto _ : state) {
     const std::string edit = json{{"slot", "LIQUID MASS FLOW"}, {"value", kFlows[n++ % 2]}, {"version", version}}.dump();
@@ -181,7 +207,7 @@
                                 "\r\nContent-Type: application/json\r\nContent-Length: " +
                                 std::to_string(edit.size()) + "\r\n\r\n" + edit;
     if (int status = client.Exchange(request, body); status != 200) {
-      state.SkipWithError(("the edit was refused: " + std::to_string(status) + " " + body.substr(0, 40)).c_str());
+      state.SkipWithError(EditFailure(status, body).c_str());
       break;
     }
     // The page takes the new version from the answer; so does this client.
@@ -229,6 +255,8 @@
 }
 BENCHMARK(BM_HttpRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The resident memory of process pid; -1 when its status file does not tell
+// it, as when the process has ended.
 long ResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -243,17 +271,26 @@
     tolvik_test::ServeProcess server;
     if (!server.Start(TOLVIK_HOST_PATH, folder.dir())) return state.SkipWithError("tolvik-host serve did not start");
     int64_t n = 0;
+    // Makes edits until there are so many; false, with the reason reported,
+    // when one is not made.
     auto edits = [&](int64_t until) {
       for (; n < until; ++n) {
         json body = {{"slot", "LIQUID MASS FLOW"}, {"value", kFlows[n % 2]}};
-        if (server.Post("/api/streams/s.json/edit", body.dump(), server.PageHeaders()).status != 200) return false;
+        const tolvik_test::Answer answer =
+            server.Post("/api/streams/s.json/edit", body.dump(), server.PageHeaders());
+        if (answer.status != 200) {
+          state.SkipWithError(EditFailure(answer.status, answer.body).c_str());
+          return false;
+        }
       }
       return true;
     };
-    if (!edits(100)) return state.SkipWithError("an edit was refused");
+    if (!edits(100)) return;
     const long after100 = ResidentKiB(server.pid());
-    if (!edits(10000)) return state.SkipWithError("an edit was refused");
+    if (!edits(10000)) return;
     const long after10000 = ResidentKiB(server.pid());
+    if (after100 < 0 || after10000 < 0)
+      return state.SkipWithError("the server's resident memory cannot be read");
     state.counters["rss_after_100_KiB"] = static_cast<double>(after100);
     state.counters["rss_after_10000_KiB"] = static_cast<double>(after10000);
     state.counters["growth_KiB"] = static_cast<double>(after10000 - after100);
